Settings parts do not show properly when something is unavailable. If a page disables just the switch of a switch row, the title beside it still looks usable. A titled form row keeps its title at full strength while its content is disabled, and keeps it on screen when the content is hidden. A disabled link is still underlined under the pointer, and a note with its own colour does not dim when disabled. Titles should grey out and disappear together with their control, and disabled links, symbol buttons and coloured notes should look quiet. Enabled parts must look as they do now.

The parts here are drawn and laid out with only the usable case in mind. `LinkButton::paintEvent` asks about hover, focus and `isDown()`, `SymbolButton::paintEvent` asks about `isDown()`, and neither asks `isEnabled()`. The two places that put a `QLabel` beside a control set it up once and do not connect it to the control's state afterwards. I want one consistent answer to the question of what a part looks like when it cannot be used.

The switch row shows the gap most clearly. `SwitchRow` puts `toggle_` and `title_` into the same row as siblings. Disabling the whole row reaches both, because Qt passes the enabled state down to children. The class also gives out the switch through `toggle()`, and a page that disables only that switch leaves `title_` enabled. The user then sees a full-strength title next to a control that does not respond.

`SettingsForm::addRow` has the same problem with its label, and a second one with visibility. The label and `content` are separate items in the grid, so hiding `content` does not hide the label. The label has a minimum height of `controlHeight`, so the row keeps at least that height, with a name and nothing beside it. The untitled branch avoids this by having no label, but a titled row should not have to give up its title for that.

`NoteLabel::setColor` fails for a less obvious reason. The two-argument `QPalette::setColor` writes the colour into every colour group, including `Disabled`. A label without a colour of its own gets the palette's disabled text colour, but a note that went through `setColor` has the same ink in both states. The pages colour their explanatory notes and error messages this way, so those are the notes that cannot dim.

For the titles I want a small event filter object, `TitleFollower`, which watches the control and adjusts the label. `SwitchRow` already has an `eventFilter` and could watch `toggle_` there, but `SettingsForm` is a plain class and not a `QObject`, so it has nowhere to receive events. One helper that serves both keeps the rule in one place. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can stay in an unnamed namespace without touching the class declarations.

The helper is a child of the title, which settles its lifetime. If the title is destroyed first, the helper goes with it, and Qt removes a destroyed filter from the object it watched. If the control is destroyed first, no more events arrive and the helper sits idle until the title goes. The helper keeps no pointer to the control, so no pointer to it can dangle.

The choice of events matters for visibility. Plain `Hide` and `Show` also reach a widget when an ancestor is hidden or shown, for example when the user changes tabs, and reacting to those would mark titles as explicitly hidden for no reason. `HideToParent` and `ShowToParent` are sent when the widget itself is hidden or shown relative to its parent, which is exactly the request that a title should follow.

The starting state needs the same care. A widget that has not been shown yet already answers true to `isHidden()`, so copying that value would hide the title of every new row. I therefore check `WA_WState_ExplicitShowHide` together with `WA_WState_Hidden`, which is true only if somebody called `hide()`. I also create the follower after both widgets are in the layout, so that reparenting is over before it reads anything.

The enabled state can be copied with `isEnabled()`, although that value includes the ancestors. If a whole page is disabled, the control gets `EnabledChange` and the title is disabled explicitly. When the page is enabled again, the control gets `EnabledChange` once more and the title comes back with it. A control that was disabled on its own account stays disabled, and so does its title.

For the two buttons I want one function, `buttonInk`, which takes the resting and the pressed colour and returns a faded secondary colour if the button is disabled. `Theme` follows the widget's palette, so the accent may already change somewhat for a disabled widget, but that probably depends on the desktop's palette. Fading `Theme::secondary` to half its opacity makes the state readable without relying on that. The same factor of 0.5 serves the disabled group of a note, so the parts agree with each other.

Take a link that is disabled by its own click while the pointer is still over it. Today `hovered_` is true, so `setUnderline(hovered_ || hasFocus())` gives true, and the text is drawn underlined in the accent colour that `Theme` returns. With the new lines `isEnabled()` is false, so the underline is off and the pen is the half-opaque secondary colour. `hovered_` is still kept up to date, so enabling the link under a resting pointer brings the underline straight back. An enabled link gets the accent, or `darker(130)` of it while it is down, just as before.

Now take a form row with a title and a `controlHeight` of 24, which is the value the pages pass for the screen permission row and for the shortcut recorders. If its content is hidden today, the label stays visible and holds the row at 24 or more. With the follower, `HideToParent` reaches it and the label is hidden too, so the row is empty and takes no room. Calling `show()` on the content brings both back. `lastTitle_` still points at the label in either state.

There are limits I accept. The follower looks at the widget that was passed as `content`, so disabling one button inside a composite content widget does not grey the row's title, which is right because the rest may still work. A caller that changes the enabled state or visibility of the label from `lastTitle()` directly has its choice replaced at the next matching change of the content. The comment in the untitled branch gives hidden content as the reason for having no label, and that stops being the distinguishing reason, so it needs new wording.

Tests should pin down the relations rather than pixels where they can. Disabling `toggle()` should disable the title of a `SwitchRow`, and enabling it should restore the title. For the form, `lastTitle()->isHidden()` should follow `hide()` and `show()` on the content, including content hidden before `addRow`, and hiding and showing only the parent page should leave the title not explicitly hidden. For a note, the `Active` colour of `WindowText` should equal the colour passed in, while the `Disabled` one has about half its alpha. A rendered link that is hovered and disabled should have no underline.

@@ -3,6 +3,9 @@
  * them in a grid of two columns. The link and symbol buttons paint themselves, so their size hints
  * and paint methods have to agree on the margins. A switch row passes clicks on its title to the
  * switch, and whoever listens to the switch need not know which of them was clicked.
+ *
+ * A part that cannot be used looks that way: titles grey out and disappear together with the
+ * control they name, and disabled links, symbols and coloured notes are drawn in a fainter ink.
  */
 #include "app/settings/settings_parts.hpp"
 
@@ -19,6 +22,72 @@
 
 namespace omrel {
 
+namespace {
+
+// How much of its opacity an ink keeps when the part drawn with it is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// The ink of a button that paints itself. A disabled button gives up its own colour, so that a
+// link does not go on looking like something to click.
+QColor buttonInk(const QAbstractButton& button, const QColor& resting, const QColor& pressed)
+{
+    if (!button.isEnabled())
+        return Theme::faded(Theme::secondary(button), disabledOpacity);
+    return button.isDown() ? pressed : resting;
+}
+
+// True only if someone asked for the widget to be hidden. isHidden() alone is also true for a new
+// widget that merely has not been shown yet.
+bool hiddenOnRequest(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           widget.testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Keeps a title in step with the control it names: disabled while the control is disabled, and
+// hidden while the control is hidden. The title owns the follower. If the control goes first, no
+// more events arrive and the follower has nothing left to do.
+class TitleFollower final : public QObject {
+public:
+    // Both widgets should be in their layout by now, because a change of parent can hide and show
+    // a widget on the way.
+    TitleFollower(QLabel* title, QWidget* control) : QObject(title), title_(title)
+    {
+        title_->setEnabled(control->isEnabled());
+        if (hiddenOnRequest(*control))
+            title_->hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Also arrives when an ancestor of the control is enabled or disabled.
+            title_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            break;
+        // Plain Show and Hide also come when the whole page is shown or hidden, as on a change of
+        // tabs. These two concern the control itself.
+        case QEvent::ShowToParent:
+            title_->show();
+            break;
+        case QEvent::HideToParent:
+            title_->hide();
+            break;
+        default:
+            break;
+        }
+        // Only looks on: the control still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title_;
+};
+
+} // namespace
+
 // Plain text keeps characters such as "<" in a message from being read as markup.
 NoteLabel::NoteLabel(const QString& text, Theme::TextStyle style, QWidget* parent)
     : QLabel(text, parent)
@@ -35,6 +104,10 @@
     // the other roles stay as they were.
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, color);
+    // The call above sets the colour for every state, the disabled one included, so a disabled
+    // note needs its fainter ink set afterwards.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     Theme::faded(color, disabledOpacity));
     setPalette(palette);
 }
 
@@ -51,6 +124,8 @@
     auto* row = Box::row(this, spacing);
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
     row->addWidget(title_, 1, Qt::AlignVCenter);
+    // A page can reach the switch through toggle() and disable it alone; the title goes along.
+    new TitleFollower(title_, toggle_);
 }
 
 // The distance from the row's left edge to its title: a switch 40 wide with a spacing of 8 would
@@ -112,12 +187,13 @@
 {
     QPainter painter(this);
     QFont face = font();
-    face.setUnderline(hovered_ || hasFocus());
+    // The pointer can rest on a disabled link, for example one that its own click has disabled.
+    // The underline promises a click, so it is left out then; hovered_ stays true, and the
+    // underline returns as soon as the link is enabled again.
+    face.setUnderline(isEnabled() && (hovered_ || hasFocus()));
     painter.setFont(face);
-    QColor ink = Theme::accent(*this);
-    if (isDown())
-        ink = ink.darker(130);
-    painter.setPen(ink);
+    const QColor accent = Theme::accent(*this);
+    painter.setPen(buttonInk(*this, accent, accent.darker(130)));
     painter.drawText(rect().adjusted(0, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
@@ -138,9 +214,7 @@
 void SymbolButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor ink = Theme::secondary(*this);
-    if (isDown())
-        ink = Theme::primary(*this);
+    const QColor ink = buttonInk(*this, Theme::secondary(*this), Theme::primary(*this));
     Icons::paint(painter, symbol_, QRectF(rect()).adjusted(2, 2, -2, -2), ink);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -178,7 +252,7 @@
     // The grid's row count is the next free index, so rows stack in the order of the calls.
     const int row = grid_->rowCount();
     if (title.isEmpty()) {
-        // No title at all, so that the row takes no room while its content is hidden.
+        // No label at all, so there is nothing that would have to follow the content.
         grid_->addWidget(content, row, 1, Qt::AlignTop);
         // Keeps lastTitle_ from pointing at the title of an earlier row.
         lastTitle_ = nullptr;
@@ -195,6 +269,9 @@
     label->setBuddy(content);
     grid_->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
     grid_->addWidget(content, row, 1, Qt::AlignTop);
+    // Without this the label would hold the row open at controlHeight while the content is
+    // hidden, and would name a disabled control at full strength.
+    new TitleFollower(label, content);
     lastTitle_ = label;
 }
 
